The machine profile can say which locale the user has, but not how the user has customised it. Date and time pictures, AM/PM designators and the decimal separator come straight from the built-in table, and LOCALE_NOUSEROVERRIDE is accepted without effect, so code that should respect or bypass a user's settings cannot be exercised.

Let locale.ini carry short_date, long_date, time_format, am_designator, pm_designator and decimal_separator. They should apply to the user's locale when it has calendar data, unless LOCALE_NOUSEROVERRIDE is given. Values that are too long, and empty ones other than designators, should be passed over.

On Windows a user can change the short date, the long date, the time format, the AM/PM texts and the decimal separator, and LOCALE_NOUSEROVERRIDE is how a caller asks for the locale's own values instead. Here that distinction does not exist. LocaleText strips the flag together with LOCALE_USE_CP_ACP, and its comment says that both change nothing in the result. FormatWith takes its default picture directly from entry->calendar. A caller that forgets the flag, or passes it wrongly, therefore gets the same text as one that uses it correctly.

The cause is that Profile has no room for such settings. It holds userLocale, systemLocale and uiLanguages, and ReadProfile acts on the three matching keys only. A line such as short_date=yyyy-MM-dd is an unknown key today, and it is passed over without an error. The profile is still the right place for these settings, because it already describes the machine's user and is read anew on each query.

I want six new keys, and each of them corresponds to one const wchar_t* member of CalendarData. A small table, kFormatKeys, ties the key's name to a pointer to that member, the longest accepted text and whether the text may be empty. With it, ReadProfile does not grow six branches, and the code that applies the settings does not grow six assignments.

The settings themselves go into Profile as a vector of UserFormat, where each element holds the member pointer and the text. They stay in the order of the file and are applied in that order, so the last accepted line for a key wins. That matches how a later user_locale line replaces an earlier one when its name is known. Six optional members in Profile would also work, but each one would have to be named in several places, and the vector gives the same result with less code.

To apply them I copy the locale's CalendarData and redirect the members that the user has set. The copy is cheap, since CalendarData holds only pointers. Everything that already takes a CalendarData, such as ExpandPicture, then works with the customised data and needs no knowledge of the profile. The alternative is to ask for an override wherever a picture or a designator is used, but that spreads the rule over several functions, and one of them would be easy to miss.

The price of the copy is a lifetime rule: its pointers lead into the strings of the UserFormat vector, so the vector has to outlive the calendar. In FormatWith both are local variables, declared in that order. In LookUp the vector belongs to the caller, and the found text is copied into the result before the function returns. I state the rule in a comment at WithUserFormats, because the type does not enforce it.

UserFormatsFor decides whether the settings apply. They belong to the user's locale, so it compares the resolved entry's id with the user's locale id. Naming de-DE explicitly while the user's locale is de-DE therefore brings the user's formats, just as LOCALE_USER_DEFAULT does, whereas en-US on the same machine keeps its table values. For this comparison I split UserLocale so that it can work from a Profile that has already been read; the locale and the formats then come from the same reading of the file.

LOCALE_NOUSEROVERRIDE has the same bit in an LCTYPE and in the flags of the date and time calls, so one function can test it for both. LocaleText passes the type with its flags still on, and only afterwards masks them off for LookUp. LOCALE_USE_CP_ACP remains without effect, and the comment there has to name the two flags separately, because the old sentence becomes false.

A caller may also bring its own picture. According to the header, a picture may only come with flags of 0, so LOCALE_NOUSEROVERRIDE cannot accompany it and the user's designators apply to a tt in that picture. I think this is right, since the picture says where the designator goes and the locale's data says what it is. The picture itself is of course the caller's, so short_date, long_date and time_format play no part in that case.

As an example, take a profile with user_locale=de-DE and short_date=yyyy-MM-dd, and a GetDateFormatW call for 5 March 2024 with LOCALE_USER_DEFAULT, flags of 0 and no picture. Under the present lines the picture is entry->calendar->shortDate, so the profile's line has no influence. Under the new lines the copied calendar's shortDate is yyyy-MM-dd and the text is 2024-03-05, which takes 11 characters with its terminator. With LOCALE_NOUSEROVERRIDE the vector is empty, and the result is again the table's short date.

The second example is about limits. I take Windows' maximum lengths without the terminator: 79 characters for a picture, 14 for a designator and 3 for the decimal separator. decimal_separator=.... has four characters, 4 is greater than 3, and the line is passed over, so GetLocaleInfoW still gives the table's separator or that of an earlier valid line. An empty picture or separator is passed over too, because it would leave nothing to show. An empty am_designator is accepted, since the calendar data already allows empty designators, and LOCALE_S1159 then gives an empty text. Lengths are counted after the conversion from UTF-8, so a non-ASCII designator is not charged by its bytes.

Blanks around a value are trimmed as for the other keys, so a user who needs one at the end of a picture has to put it in single quotes. A locale known only by its identity is still refused with ERROR_INVALID_FLAGS for calendar data, even when the profile sets all six keys. Serving a short date there while month names are missing would give a locale that half works, so UserFormatsFor returns nothing for an entry without a calendar.

WriteLocaleProfile keeps its behaviour: it replaces the whole file, and LocaleProfile has no members for formats. A test that wants them writes locale.ini itself, for instance through ReplaceMachineFile, and a later WriteLocaleProfile drops them. I add that to the comment at the write, since it could otherwise surprise someone. A profile that has none of the six keys yields an empty vector, and then the copied calendar equals the table's.

Tests should pin down each key once through GetLocaleInfoW, and the pictures also through GetDateFormatW and GetTimeFormatW, with and without LOCALE_NOUSEROVERRIDE. They should show that a second locale is not affected, that a caller's picture with tt takes the user's designator, and that an overlong line leaves an earlier valid one in place. A case with an empty designator and one with an empty short_date would fix the difference between the two. Finally, changing the file between two calls should change the second answer.

@@ -2,10 +2,12 @@
  * Answers the Windows calls for locales, UI languages, date and time texts and character case from
  * a fixed table of locales. Which locale applies is worked out anew on every query: the machine's
  * profile file comes first, then the environment variables, then en-US, so a changed profile
- * counts from the next call on. Calls that take a locale id pass it through Resolve to a table
- * entry; the text functions then build their text and hand it to Deliver, which applies the size
- * rules. The one setting kept in memory is the thread's locale, separate for each thread. The
- * winsim functions at the end let tests write and remove the profile and reset that setting.
+ * counts from the next call on. The profile can also hold the user's own pictures, AM/PM
+ * designators and decimal separator, which take the place of the table's for the user's locale.
+ * Calls that take a locale id pass it through Resolve to a table entry; the text functions then
+ * build their text and hand it to Deliver, which applies the size rules. The one setting kept in
+ * memory is the thread's locale, separate for each thread. The winsim functions at the end let
+ * tests write and remove the profile and reset that setting.
  */
 #include <windows.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The Gregorian calendar data of a locale, as Windows ships it.
+// The Gregorian calendar data of a locale, as Windows ships it. The members named in kFormatKeys
+// can be replaced by the user's own texts; WithUserFormats does that on a copy.
 struct CalendarData {
     // This and the next two are pictures in the letters that ExpandPicture reads, and serve when
     // the caller gives no picture.
@@ -224,15 +227,57 @@
     return result;
 }
 
+// A profile key that customises one text of the user's locale.
+struct FormatKey {
+    const char* key;
+    const wchar_t* CalendarData::*field;  // the text it takes the place of
+    size_t longest;                       // in characters, without the terminator
+    bool mayBeEmpty;
+};
+
+// The lengths are those that Windows allows for the same settings. Only the designators may be
+// empty, as they are in the German calendar; an empty picture or separator would show nothing.
+const FormatKey kFormatKeys[] = {
+    {"short_date", &CalendarData::shortDate, 79, false},
+    {"long_date", &CalendarData::longDate, 79, false},
+    {"time_format", &CalendarData::timeFormat, 79, false},
+    {"am_designator", &CalendarData::am, 14, true},
+    {"pm_designator", &CalendarData::pm, 14, true},
+    {"decimal_separator", &CalendarData::decimalSeparator, 3, false},
+};
+
+// One text that the user has customised, with the calendar member it replaces.
+struct UserFormat {
+    const wchar_t* CalendarData::*field;
+    std::wstring text;
+};
+
 // What the profile file settles; an unset or empty member leaves the choice to the next source.
 struct Profile {
     std::optional<LCID> userLocale;
     std::optional<LCID> systemLocale;
     std::vector<LCID> uiLanguages;
+    // In the order of the file. A key can occur twice; the later text is applied last and wins.
+    std::vector<UserFormat> userFormats;
 };
 
-// A missing file just yields no lines and so an empty profile. Lines without "=", unknown keys and
-// unknown locale names are passed over without an error.
+// Adds the text when the key is one of kFormatKeys and the text is acceptable for it. Otherwise
+// nothing happens, which leaves an earlier text of the same key in place.
+void AddUserFormat(std::vector<UserFormat>& formats, std::string_view key, std::string_view value)
+{
+    for (const FormatKey& known : kFormatKeys) {
+        if (key != known.key)
+            continue;
+        // Measured after the conversion, since the limits count characters and not bytes.
+        const std::wstring text = winsim::Utf8ToWide(value);
+        if (text.size() <= known.longest && (!text.empty() || known.mayBeEmpty))
+            formats.push_back({known.field, text});
+        return;
+    }
+}
+
+// A missing file just yields no lines and so an empty profile. Lines without "=", unknown keys,
+// unknown locale names and unacceptable format texts are passed over without an error.
 Profile ReadProfile()
 {
     Profile profile;
@@ -257,6 +302,10 @@
         } else if (key == "ui_languages") {
             // Replaces an earlier list as a whole, even when no name in the new one is known.
             profile.uiLanguages = ParseList(value, ',');
+        } else {
+            // The value has lost the blanks around it; a picture that needs one at its end has to
+            // quote it.
+            AddUserFormat(profile.userFormats, key, value);
         }
     }
     return profile;
@@ -286,12 +335,17 @@
 
 // The profile's user locale wins over the environment, and the fallback makes sure that there is
 // an answer.
-LCID UserLocale()
-{
-    const Profile profile = ReadProfile();
+LCID UserLocale(const Profile& profile)
+{
     if (profile.userLocale)
         return *profile.userLocale;
     return EnvironmentLocale().value_or(kFallbackLocale);
+}
+
+// The same for callers that need nothing else from the profile.
+LCID UserLocale()
+{
+    return UserLocale(ReadProfile());
 }
 
 // Returns at least one id, and each one comes from the table; GetUserDefaultUILanguage and
@@ -333,6 +387,30 @@
     return FindById(locale);
 }
 
+// The user's own texts that apply to a query for this entry. They belong to the user's locale
+// alone, whether it was asked for by its id or as a default. The flags may be those of a date or
+// time call or an information type with its flags, as LOCALE_NOUSEROVERRIDE is the same bit in both.
+std::vector<UserFormat> UserFormatsFor(const LocaleEntry& entry, DWORD flags)
+{
+    // A locale known only by its identity has no calendar that the texts could go into.
+    if (entry.calendar == nullptr || (flags & LOCALE_NOUSEROVERRIDE) != 0)
+        return {};
+    // One reading serves for both, so the texts and the locale they belong to fit together.
+    const Profile profile = ReadProfile();
+    if (UserLocale(profile) != entry.id)
+        return {};
+    return profile.userFormats;
+}
+
+// A copy of the calendar with the user's texts in place. Its pointers lead into `formats`, which
+// therefore has to outlive it.
+CalendarData WithUserFormats(CalendarData calendar, const std::vector<UserFormat>& formats)
+{
+    for (const UserFormat& format : formats)
+        calendar.*(format.field) = format.text.c_str();
+    return calendar;
+}
+
 bool ValidBuffer(const void* buffer, int size)
 {
     // A null buffer is fine only for a size query. Refusing negative sizes here is what lets
@@ -371,8 +449,9 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
-// The text of an information type; false when the type is not served.
-bool LookUp(const LocaleEntry& entry, LCTYPE type, std::wstring& text)
+// The text of an information type, with the user's formats taking the place of the calendar's;
+// false when the type is not served.
+bool LookUp(const LocaleEntry& entry, const std::vector<UserFormat>& formats, LCTYPE type, std::wstring& text)
 {
     // The language and country codes are answered before the calendar is looked at, so they work
     // for each locale of the table.
@@ -384,9 +463,11 @@
         text = Widen(entry.iso3166);
         return true;
     }
-    const CalendarData* calendar = entry.calendar;
-    if (calendar == nullptr)
+    if (entry.calendar == nullptr)
         return false;
+    // Lives until the end of the function, by which time the found text has been copied.
+    const CalendarData customized = WithUserFormats(*entry.calendar, formats);
+    const CalendarData* calendar = &customized;
     const wchar_t* found = nullptr;
     // The type must come without modifier flags, as it is compared for equality. Day and month
     // types are consecutive numbers, so the distance from the first one is the index: the third
@@ -424,14 +505,17 @@
 // The information text or the error to report.
 DWORD LocaleText(LCID locale, LCTYPE type, std::wstring& text)
 {
-    // These flags are taken off before the lookup and change nothing in the result.
+    // Both flags are taken off before the lookup. LOCALE_USE_CP_ACP changes nothing in the result;
+    // LOCALE_NOUSEROVERRIDE has its effect in UserFormatsFor.
     const LCTYPE kAcceptedFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
     const LocaleEntry* entry = Resolve(locale);
     if (entry == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Gets the type with its flags still on, because one of them decides here.
+    const std::vector<UserFormat> formats = UserFormatsFor(*entry, type);
     // Only texts are served, so a request for a number is refused. An unknown locale has been
     // reported by now, which makes its error win over this one.
-    if ((type & LOCALE_RETURN_NUMBER) != 0 || !LookUp(*entry, type & ~kAcceptedFlags, text))
+    if ((type & LOCALE_RETURN_NUMBER) != 0 || !LookUp(*entry, formats, type & ~kAcceptedFlags, text))
         return ERROR_INVALID_FLAGS;
     return ERROR_SUCCESS;
 }
@@ -656,14 +740,18 @@
     // structure whose date members are all zero.
     if (datePicture ? !ValidDate(moment) : !ValidTime(moment))
         return Fail(ERROR_INVALID_PARAMETER);
+    // The calendar points into the formats, so they are declared first and live longer. A caller's
+    // own picture comes with flags of 0 and so gets the user's AM/PM designators too.
+    const std::vector<UserFormat> formats = UserFormatsFor(*entry, flags);
+    const CalendarData calendar = WithUserFormats(*entry->calendar, formats);
     std::wstring picture;
     if (format != nullptr)
         picture = format;
     else if (!datePicture)
-        picture = entry->calendar->timeFormat;
+        picture = calendar.timeFormat;
     else
-        picture = (flags & DATE_LONGDATE) != 0 ? entry->calendar->longDate : entry->calendar->shortDate;
-    return Deliver(ExpandPicture(picture, moment, *entry->calendar, datePicture), text, size);
+        picture = (flags & DATE_LONGDATE) != 0 ? calendar.longDate : calendar.shortDate;
+    return Deliver(ExpandPicture(picture, moment, calendar, datePicture), text, size);
 }
 
 // Unicode classes for IsCharAlphaNumericW and the case mapping, whatever the
@@ -911,7 +999,8 @@
     }
     // Comes after all the checks, so an unknown name throws before the existing profile is
     // touched. The text replaces the whole file, and settings left out here do not survive from an
-    // earlier one.
+    // earlier one. That includes the keys of kFormatKeys, which LocaleProfile has no members for:
+    // a test that wants them writes the file itself.
     if (!ReplaceMachineFile(kProfileName, text))
         throw std::runtime_error("cannot write the locale profile " + MachinePath(kProfileName));
 }
